The go-to-local tests spell out the same steps twice: query an instrument, check that the query succeeds, then check that the instrument is in remote. Those steps should be stated once, with the same queries still sent, so the two places cannot drift apart and a failure names its instrument.

The fixture's go_to_local builds a request with target, copies it into idn, sets the command to *IDN?, expects the query to succeed and expects remote(resource) to be 1. The end of the table test does the same for k2600, with print(smua.source.output) as the command. Both places state one fact, that an operation takes the instrument to remote, and each carries its own copy of the request handling and the two checks. A change to how the tests establish remote would have to be made in both.

I move the query and its two checks into one fixture member that takes the request and the command text. The command stays a parameter because the two callers send different queries: using *IDN? for both would be shorter, but it would drop the check that a script query also takes the instrument back. The request is taken by value, so setting its command key leaves the caller's copy alone. That matters in go_to_local, which passes the same request on to source_meter_go_to_local and must not add a command to it.

The resource comes out of the request itself, under the resource key that target fills in, so the instrument queried and the instrument inspected cannot differ. I also append it to both checks, because a failure is now reported at the shared lines and the last query of the table test has no other text there to identify it. If k2600 stayed in local after that query, the check would compare 0 with 1 as it does today, and the message would now also carry GPIB0::26::INSTR.

One detail changes at the end of the table test: the success check there is an ASSERT_TRUE and becomes an EXPECT_TRUE, as go_to_local already has it. A failed query still fails the test, but the remote state is then checked as well. The call to sent stays in go_to_local, since discarding the history so far serves only the comparison of lines that follows it.

@@ -30,14 +30,19 @@
     return hook<int (*)(const char*)>("visa_sim_remote")(resource);
   }
 
+  // Queries the instrument of `request`, which leaves it in remote as any operation does.
+  void expect_query_takes_remote(json request, const char* command) {
+    const auto resource = request["resource"].get<std::string>();
+    request["command"] = command;
+    EXPECT_TRUE(call("source_meter_query_command", request)["success"]) << resource;
+    EXPECT_EQ(remote(resource.c_str()), 1) << resource;
+  }
+
   // Puts the instrument in remote the way any operation does, then asks for local.
   json go_to_local(const char* resource, const char* model, const char* protocol,
                    const char* comm) {
-    auto request = target(resource, model, protocol, comm);
-    auto idn = request;
-    idn["command"] = "*IDN?";
-    EXPECT_TRUE(call("source_meter_query_command", idn)["success"]);
-    EXPECT_EQ(remote(resource), 1);
+    const auto request = target(resource, model, protocol, comm);
+    expect_query_takes_remote(request, "*IDN?");
     sent(resource);
     return call("source_meter_go_to_local", request);
   }
@@ -84,10 +89,8 @@
   }
 
   // The next operation takes the instrument back to remote, as on the instruments.
-  auto read = target(k2600, "keithley2636", "keithley2600-tsp", "gpib");
-  read["command"] = "print(smua.source.output)";
-  ASSERT_TRUE(call("source_meter_query_command", read)["success"]);
-  EXPECT_EQ(remote(k2600), 1);
+  expect_query_takes_remote(target(k2600, "keithley2636", "keithley2600-tsp", "gpib"),
+                            "print(smua.source.output)");
 }
 
 TEST_F(GoToLocalTest, AVisaFailureIsARefusalWithItsStatus) {
